A connect holds a session slot and a UDP port while it runs, but most of the connect error tests look only at the result code. A connect that failed with the right code and kept its slot or port would pass them.

Please check that the slot comes back after an unresolvable server name, a port in use and a break of all connects, and that the port comes back after a server's refusal and after such a break. Failed connects should also be able to follow one another through the last free slot. The servers' answers should be checked for XPT_ConnectByServer too.

A failed connect has two duties: it returns the right code, and it gives back what it took. The second is easy to lose, because each way of failing leaves the set-up at a different point. The tests for an unresolvable name, a port in use and a break of all connects each compare the result with the expected constant and stop there, so they cover the first duty alone.

The test for the servers' answers already does better. It reads `FreeSlots()` before its loop and compares the count again after each connect. That is the right form, since `FreeSlots()` counts the slots whose `Skt` is -1, and it reads them while holding `TheLock`. I can use the same comparison in the other tests without any new mechanism.

Take the unresolvable name with a table of 64 free slots. Suppose the connect returned XPT_ERR_RESOLVE_FAILED but left its slot reserved. Today the single `EXPECT_EQ` on `r` passes and the process goes on with 63 free slots. With the count taken first, the test compares 63 with 64 and fails in the place where the slot was lost, and not in some later connect that finds the table full.

I considered putting this comparison into the fixture, around every test. One of the tests also runs a device in this process, and its slots would then be part of the count, so the check would depend on how that device winds down. Explicit comparisons in the tests that run only failing connects are narrower, and a failure names the connect that caused it.

A count shows that a slot is marked free, but the consequence that matters to a program is that the next connect can use it. The strongest form of that is a table with one slot left. If I take every free slot, release one and then run three failing connects in a row, each of them has to pass through that one slot. If the first kept it, the second would return XPT_ERR_MAX_SESSION and not XPT_ERR_DEVICE_NOT_ONLINE.

That test and the existing full table test both need to take every free slot, so the reserving loop belongs in a small helper, `TakeFreeSlots`. The reason for keeping the handles moves with it: slots left reserved would make later connects in the process fail. The loop still runs until the table refuses, so nothing depends on the table's size.

The full table test gains two counts of its own. After the helper has run, `FreeSlots()` must be 0, because a reserved slot holds -2 and not -1. After the handles are released, the count must equal the one taken at the start. This also covers the refused connect itself, which must not disturb the table.

The new test needs one guard. It releases `taken.back()`, which is undefined on an empty vector, so it first asserts that at least one slot was taken. The checks after that are all `EXPECT`, not `ASSERT`, so a failing connect cannot leave the test before the remaining handles are released.

The port needs a check that does not go through the transport. `PortIsFree` opens a UDP socket on the given host, tries to bind it to the port and closes it again. It has to run inside the host through `RunOn`, because another host's network would not conflict and would always report the port as free. I use ports from 30681 up, since the transport draws its random ports from 10000 to 29999 and an unrelated connect could otherwise own the port by chance.

For a refused connect, I set the servers to answer -2 and connect three times from port 30681. Each round must give XPT_ERR_DEVICE_NOT_ONLINE, and the port must be free afterwards. If the socket stayed open after the first round, `PortIsFree` would return false at once, and the second round would probably end with XPT_ERR_UDP_BIND_FAILED.

The port-in-use test has a gap of another kind: it ignores what its own `bind` returns. I want that result checked, so that the test's premise is established separately from the transport's answer. Once the socket is closed, the same DID from the same port 24680 should get as far as the servers and return XPT_ERR_DEVICE_NOT_ONLINE. This shows that the occupied port was the cause, and that the earlier refusal left nothing behind.

The break of all connects currently passes port 0 for both, which leaves no known port to look at. Giving them 30682 and 30683 makes the ports checkable, and two different numbers keep the connects from colliding. Both threads are joined before anything is counted, so the slot count and the two port checks describe connects that have already returned. The 300 ms pause before the break stays as it is.

`XPT_ConnectByServer` is exercised here with a bad server name, so the servers' answers should be checked for it as well. Inside the loop I run it with a copy of `lab.init`, the string the transport was initialised with. For the answer -3, for example, both calls should give XPT_ERR_INVALID_PREFIX. The slot count is compared after each call, so a leak can be assigned to one of them. The copy is needed because the parameter takes a writable pointer and the lab's string is shared.

Some of these expectations rest on transport code that I infer from its contract: that the socket is closed before a failed or broken connect returns, and that the call with its own server list maps the answers to the same codes. Both are probably so, since the codes are documented by what a server answered and not by which call asked. The servers' mode needs no extra care, because the fixture sets it back to LanOnly after each test. The opening comment should also name the port in use and what a failed connect gives back.

@@ -1,6 +1,7 @@
 // Connects that end in an error: the servers' answers, bad DIDs, a full
-// session table, servers that do not resolve, and breaks: of every connect,
-// and of one connect while another to a reachable device goes on.
+// session table, servers that do not resolve, a port in use, and breaks: of
+// every connect, and of one connect while another to a reachable device goes
+// on. Also what a failed connect gives back: its session slot and UDP port.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,6 +42,28 @@
     return n;
 }
 
+// Reserves until the table refuses, so the tests hold for whatever size the table has. The caller
+// releases the handles, because slots left reserved would make later connects in this process
+// fail too.
+std::vector<int> TakeFreeSlots() {
+    std::vector<int> taken;
+    for (int h; (h = XptReserveSlot()) >= 0;) taken.push_back(h);
+    return taken;
+}
+
+// Whether a UDP socket of the host can be bound to the port now. The ports asked about lie above
+// 29999, the last one the transport picks at random, so no other connect holds them by chance.
+bool PortIsFree(int host, unsigned short port) {
+    bool bound = false;
+    Lab::Get().net.RunOn(host, [&] {
+        int s = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a = Addr("0.0.0.0", port);
+        bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        close(s);
+    });
+    return bound;
+}
+
 }  // namespace
 
 TEST_F(ConnectErrors, ServerAnswersGiveTheirCodes) {
@@ -53,6 +76,13 @@
     for (const Case& c : cases) {
         lab.cluster->SetMode(jqtest::P2PMode::Error, c.answer);
         EXPECT_EQ(lab.ConnectOn(clientHost, "JQERR-000001-ABCDE"), c.result) << int(c.answer);
+        EXPECT_EQ(FreeSlots(), free);
+        // The same servers, given with the call, answer the same. The call takes a writable
+        // string, so it gets a copy.
+        std::string servers = lab.init;
+        int r = 0;
+        lab.net.RunOn(clientHost, [&] { r = XPT_ConnectByServer("JQERR-000001-ABCDE", 1, 0, &servers[0]); });
+        EXPECT_EQ(r, c.result) << "by server, " << int(c.answer);
         EXPECT_EQ(FreeSlots(), free);
     }
 }
@@ -71,13 +101,29 @@
 
 TEST_F(ConnectErrors, FullTableGivesMaxSession) {
     Lab& lab = Lab::Get();
-    std::vector<int> taken;
-    // Reserves until the table refuses, so the test holds for whatever size the table has. The
-    // handles are kept because slots left reserved would make later connects in this process fail
-    // too.
-    for (int h; (h = XptReserveSlot()) >= 0;) taken.push_back(h);
+    const int free = FreeSlots();
+    std::vector<int> taken = TakeFreeSlots();
+    EXPECT_EQ(FreeSlots(), 0);
     EXPECT_EQ(lab.ConnectOn(clientHost, "JQERR-000003-ABCDE"), XPT_ERR_MAX_SESSION);
     for (int h : taken) XptReleaseSlot(h);
+    EXPECT_EQ(FreeSlots(), free);
+}
+
+TEST_F(ConnectErrors, LastFreeSlotServesFailedConnectsInTurn) {
+    Lab& lab = Lab::Get();
+    const int free = FreeSlots();
+    std::vector<int> taken = TakeFreeSlots();
+    ASSERT_FALSE(taken.empty());
+    XptReleaseSlot(taken.back());
+    taken.pop_back();
+    lab.cluster->SetMode(jqtest::P2PMode::Error, -2);
+    // A connect that kept the slot would leave XPT_ERR_MAX_SESSION to the next one.
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(lab.ConnectOn(clientHost, "JQERR-000010-ABCDE"), XPT_ERR_DEVICE_NOT_ONLINE) << "round " << round;
+        EXPECT_EQ(FreeSlots(), 1) << "round " << round;
+    }
+    for (int h : taken) XptReleaseSlot(h);
+    EXPECT_EQ(FreeSlots(), free);
 }
 
 TEST_F(ConnectErrors, ServerStringWithAnUnresolvableNameGivesResolveFailed) {
@@ -87,23 +133,42 @@
     std::string other =
         jqtest::EncodeServerString(std::string(kServers[0]) + ",no-such-host.invalid," + kServers[2] + ",");
     int r = 0;
+    const int free = FreeSlots();
     lab.net.RunOn(clientHost, [&] { r = XPT_ConnectByServer("JQERR-000004-ABCDE", 1, 0, &other[0]); });
     EXPECT_EQ(r, XPT_ERR_RESOLVE_FAILED);
+    EXPECT_EQ(FreeSlots(), free);
 }
 
 TEST_F(ConnectErrors, GivenPortInUseGivesBindFailed) {
     Lab& lab = Lab::Get();
     int r = 0;
+    const int free = FreeSlots();
     // The port is taken inside the same host as the connect, since another host's network would
     // not conflict. The socket stays open until XPT_Connect has returned.
     lab.net.RunOn(clientHost, [&] {
         int s = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a = Addr("0.0.0.0", 24680);
-        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         r = XPT_Connect("JQERR-000005-ABCDE", 1, 24680);
         close(s);
     });
     EXPECT_EQ(r, XPT_ERR_UDP_BIND_FAILED);
+    EXPECT_EQ(FreeSlots(), free);
+    // With the port let go, the same connect gets as far as the servers.
+    lab.cluster->SetMode(jqtest::P2PMode::Error, -2);
+    EXPECT_EQ(lab.ConnectOn(clientHost, "JQERR-000005-ABCDE", 1, nullptr, 24680), XPT_ERR_DEVICE_NOT_ONLINE);
+}
+
+TEST_F(ConnectErrors, RefusedConnectGivesItsPortBack) {
+    Lab& lab = Lab::Get();
+    const unsigned short port = 30681;
+    ASSERT_TRUE(PortIsFree(clientHost, port));
+    lab.cluster->SetMode(jqtest::P2PMode::Error, -2);
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(lab.ConnectOn(clientHost, "JQERR-000011-ABCDE", 1, nullptr, port), XPT_ERR_DEVICE_NOT_ONLINE)
+            << "round " << round;
+        EXPECT_TRUE(PortIsFree(clientHost, port)) << "round " << round;
+    }
 }
 
 TEST_F(ConnectErrors, BreakByDidStopsOnlyThatConnect) {
@@ -136,8 +201,10 @@
 TEST_F(ConnectErrors, ConnectBreakStopsEveryConnectInProgress) {
     Lab& lab = Lab::Get();
     int r1 = 0, r2 = 0;
-    std::thread a = lab.net.Thread(clientHost, [&] { r1 = XPT_Connect("JQERR-000008-ABCDE", 1, 0); });
-    std::thread b = lab.net.Thread(clientHost, [&] { r2 = XPT_Connect("JQERR-000009-ABCDE", 1, 0); });
+    const int free = FreeSlots();
+    // Each connect has a port of its own, so that the ports can be looked at afterwards.
+    std::thread a = lab.net.Thread(clientHost, [&] { r1 = XPT_Connect("JQERR-000008-ABCDE", 1, 30682); });
+    std::thread b = lab.net.Thread(clientHost, [&] { r2 = XPT_Connect("JQERR-000009-ABCDE", 1, 30683); });
     // Gives both connects time to start, as a break issued earlier would not stop them.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Zorvex_Connect_Break(), 0);
@@ -145,4 +212,7 @@
     b.join();
     EXPECT_EQ(r1, XPT_ERR_USER_CONNECT_BREAK);
     EXPECT_EQ(r2, XPT_ERR_USER_CONNECT_BREAK);
-}
+    EXPECT_EQ(FreeSlots(), free);
+    EXPECT_TRUE(PortIsFree(clientHost, 30682));
+    EXPECT_TRUE(PortIsFree(clientHost, 30683));
+}
